Blurring a mask gives too little coverage next to the mask's border. `Mask::blurred` runs three passes, and whatever one pass spreads over the edge is lost before the next pass could spread part of it back. A mark on the border therefore comes out too faint, and its brightest cell can even move inwards. Marks beside the border should blur exactly as they would on a larger mask that is cut to size afterwards. Cells outside should still count as empty, the result should keep the mask's size, and marks well away from the border should blur as they do today.

`Mask::blurred` copies the mask into `out` and runs three passes over it, each one horizontal and then vertical. Every pass writes its result back into `out`, which has exactly the size of the mask. A pass spreads each cell over `radius` cells to both sides, so a mark near the edge spreads partly outside. There is no cell there to hold that part, so it is gone when the next pass starts.

For a single box blur this would be harmless, because nobody asks for the cells outside. With three passes it is wrong, because the second and third passes should read those cells and bring some of their coverage back in. The initial window sum takes 0 for every index below 0 or from `along` upwards. That is right for the source mask, which has no marks outside, but it is wrong for the result of an earlier pass, which does have coverage there.

A small case along one axis shows the size of the error. Take radius 1 and a lone 1 in cell 0. The first pass leaves 1/3 in cells 0 and 1, and the 1/3 that belongs in cell -1 is dropped. The second pass gives 2/9, 2/9 and 1/9, and the third gives 4/27 in cell 0, 5/27 in cell 1 and 3/27 in cell 2. The brightest cell is now cell 1, although the mark is in cell 0. Three box blurs without the loss give 7/27, 6/27 and 3/27 for the same cells.

This matters for real pictures, because `TitleLogos.cpp` lays `letters.blurred(9)` under its letters at strength 3. Coverage is lost as soon as a mark can reach the outside within two passes, since the third pass could then have read it. With radius 9 that applies to every mark in the 18 columns or rows nearest an edge. Whether the present logos have letters that close to the edge still has to be checked. If they do, their glow becomes somewhat stronger along the border, which is the intended effect.

The fix is to run the passes on a copy with an empty margin around it and to cut the original area out at the end. The margin needs exactly `radius` cells on each side. The first pass cannot carry coverage further out than that, and the last pass reads no further out than that for a cell of the original area. The second pass may still lose coverage beyond the margin, but that coverage could never return. A margin of three times `radius` would give the same result and only cost more memory and time.

In the example, the wide line holds the lone 1 in its cell 1. After the first pass its cells 0 to 2 hold 1/3 each, and after the second its cells 0 to 3 hold 2/9, 3/9, 2/9 and 1/9. The third pass then gives 7/27, 6/27 and 3/27 in cells 1 to 3, which are cells 0 to 2 of the original. A long line of full coverage also changes: its end cell rises from 13/27 to 17/27. It still fades, because the cells outside start out empty.

The other remedy that the code suggests is to divide by the number of cells that lie inside the window. I reject it because it answers a different question. It would treat the border as if the picture went on beyond it, so full coverage would no longer fade there, and the present comment says that what lies outside counts as 0. It would also give marks at the edge more weight than the same marks elsewhere. The divisor therefore stays `2 * radius + 1`. I could also widen only `line` and finish all three passes along one axis before turning to the other. That would save memory, but it would reorder the loops and could change the rounding everywhere, so I keep the order of passes and directions.

Adding the margin and removing it are the same operation, namely copying a rectangle out of a mask with 0 wherever the mask has no cell. One small helper, `cutOut`, can do both: a corner at minus `radius` adds the margin, and a corner at plus `radius` removes it. It relies on `at` returning 0 for coordinates outside, including negative ones. Inside the loops, `along`, `across` and the stride in `index` must all come from the wide mask. Leaving the stride at the old `width` would shear the rows without any error.

A radius of 0 or less still returns a plain copy, and I put that check first so that the margin is never negative. The returned mask has the same `width` and `height` as before, so callers need no change. The cost grows by one copy and by `2 * radius` extra columns and rows, which is 18 of each for the radius of 9. That seems fine for a tool that produces pictures offline.

A test should put a lone 1 on the left border, halfway down a tall enough mask, blur it with radius 1 and expect cell 0 to be brighter than cell 1 in that row, in the ratio 7 to 6. A stronger test blurs a mask with marks on its edges and in a corner, then blurs the same marks in the middle of a much larger mask, and compares the shared area within a small tolerance. A non-square mask is best for this, because it would expose a wrong stride. A last case should pin that a mark at least `2 * radius` cells from each border keeps its present values.

@@ -2,7 +2,8 @@
  * Mixes colours into packed ARGB pixels and turns a finished canvas into a DDS file. Coverage
  * gathered in a Mask can be blurred and then laid over a canvas in one colour, through the same
  * blend that single pixels use. Canvas and Mask both ignore writes outside their area, so callers
- * may draw past the edges.
+ * may draw past the edges. A blur keeps what its passes spread over the edge for as long as it can
+ * still come back, so a mark beside the border blurs as it would on a larger mask cut to size.
  */
 #include "text_images/Canvas.h"
 
@@ -11,6 +12,21 @@
 #include <fstream>
 
 #include "platform/gfx/DdsImage.h"
+
+namespace {
+
+// Copies a w by h piece out of the mask, its top left cell taken from (left, top) of the mask.
+// Cells that the mask does not have come out as 0, so a corner above and to the left of the mask
+// puts an empty margin around it.
+Mask cutOut(const Mask& mask, int left, int top, unsigned w, unsigned h) {
+    Mask piece(w, h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            piece.cover[size_t(y) * w + size_t(x)] = mask.at(left + int(x), top + int(y));
+    return piece;
+}
+
+}  // namespace
 
 void Canvas::blend(int x, int y, uint32_t colour, float coverage) {
     if (x < 0 || y < 0 || x >= int(width) || y >= int(height) || coverage <= 0) return;
@@ -41,27 +57,33 @@
 }
 
 Mask Mask::blurred(int radius) const {
-    Mask out = *this;
-    if (radius <= 0) return out;
+    if (radius <= 0) return *this;
+    // A pass spreads coverage over the edge, and the next passes bring part of it back, so the
+    // passes run on a copy with an empty margin. `radius` cells on each side are enough: the first
+    // pass does not reach further out, and the last one does not read further out for any cell that
+    // is kept. What the second pass loses beyond the margin could not return anyway.
+    const unsigned margin = unsigned(radius);
+    Mask wide = cutOut(*this, -radius, -radius, width + 2 * margin, height + 2 * margin);
     std::vector<float> line;
     for (int pass = 0; pass < 3; ++pass)
         for (int direction = 0; direction < 2; ++direction) {
-            const int along = direction == 0 ? int(width) : int(height);
-            const int across = direction == 0 ? int(height) : int(width);
+            const int along = direction == 0 ? int(wide.width) : int(wide.height);
+            const int across = direction == 0 ? int(wide.height) : int(wide.width);
             for (int j = 0; j < across; ++j) {
                 // The line is copied out first because the results overwrite cells that the window
                 // still has to read.
                 line.assign(size_t(along), 0.0f);
-                for (int i = 0; i < along; ++i) line[size_t(i)] = direction == 0 ? out.at(i, j) : out.at(j, i);
+                for (int i = 0; i < along; ++i) line[size_t(i)] = direction == 0 ? wide.at(i, j) : wide.at(j, i);
                 float sum = 0;
                 for (int i = -radius; i <= radius; ++i) sum += i >= 0 && i < along ? line[size_t(i)] : 0.0f;
                 for (int i = 0; i < along; ++i) {
-                    // The divisor stays the full window even at the border, so what lies outside
-                    // counts as 0 and coverage fades there. With radius 2, a lone 1 becomes 0.2
-                    // over five cells in one pass.
+                    // The divisor is the full window everywhere. The margin starts out as 0, so
+                    // coverage fades towards the border of the mask. With radius 2, a lone 1
+                    // becomes 0.2 over five cells in one pass.
                     const float value = sum / float(2 * radius + 1);
-                    size_t index = direction == 0 ? size_t(j) * width + size_t(i) : size_t(i) * width + size_t(j);
-                    out.cover[index] = value;
+                    const size_t column = size_t(direction == 0 ? i : j);
+                    const size_t row = size_t(direction == 0 ? j : i);
+                    wide.cover[row * wide.width + column] = value;
                     // Sliding the sum by one cell out and one in keeps the cost per pixel the same
                     // for any radius.
                     const int leaving = i - radius, entering = i + radius + 1;
@@ -70,7 +92,8 @@
                 }
             }
         }
-    return out;
+    // The margin has done its work; the result has the size of this mask again.
+    return cutOut(wide, radius, radius, width, height);
 }
 
 void layMask(Canvas& canvas, const Mask& mask, uint32_t colour, float strength) {
